The FaderBox tests barely touch the horizontal layout. It gets two clicks, and no sweep, bound parameter or click after the menu's direction switch is tried in it. The vertical sweep says nothing about the faders the pointer never reached, and boxes with fewer than sixteen faders are checked for their count alone. A mix-up of rows and columns could pass unnoticed.

Cover both layouts: clicks at the outer margins, sweeps at both zooms, parameters bound to rows, the menu switching there and back, pointer lookup for smaller boxes, and both directions read back from a written script.

The horizontal layout is a second geometry with its own arithmetic: rows instead of columns, and a value that grows with x instead of falling with y. In the click table only "row 2" and "row gap" use it. The existing sweep passes the points (15, 11) to (45, 112), which is a vertical gesture. An error in the horizontal drag path would therefore leave these tests green.

The sweep test has a second weakness. It reads faders 0 to 3 after the gesture and stops there, so a drag that also disturbed fader 9 would pass. The click test already compares all sixteen faders with an expected value, and that is the right standard for sweeps too.

The first thing I need is a readable way to name a point. Raw coordinates such as 11.5f + 2 * row + 1 are fine in one table, but they become hard to check in sweeps that run in two layouts. I add pointAt, which takes the layout, the fader and the value, and gapBefore, which gives a point on the border in front of a fader. Both rest on innerPoint, which knows the inner area: 159 by 101 units from (11, 11).

I keep the raw coordinates in the click table instead of converting them to pointAt. If every test used the helper, a mistake in the helper's picture of the geometry would be shared by every test. The table stays as an independent statement of where cells begin and end, and the helper serves the longer gestures.

The comparison of all faders moves into expectFaders. It takes the faders that should hold a value and expects 0 from the rest, with the same tolerance of 1e-4 as the loop it replaces. The failure text still carries the case, the fader and the zoom. The click test also asks faderAt for the same point, so a failure shows whether the lookup or the value is wrong.

The table gains the outer margins. In the vertical layout the last cell ends at 169.5, because sixteen columns of 9.9375 from 11.5 end at 170.5 and the cell is one unit narrower, so x = 169.8 must change nothing. The rows end at 111.5 in the same way, so y = 111.8 must change nothing either, and neither must y = 11.2 above the first row. A click in the last row at nine tenths of the width must give fader 15 the value 0.9.

The new sweep test runs each gesture in both layouts and at zoom 1 and 2. It goes backwards from fader 15 to 12, because the existing sweep only goes forwards over the first four. Then it crosses fader 4, goes to fader 5 and returns to fader 4, which must end at 0.3, the later value, and not at 0.9. Each step also checks that the faders set by the earlier gestures keep their values.

The last sweep in that test ends in a gap. In the vertical layout the border before fader 9 is at x = 11 + 159 * 9 / 16 = 100.4375. Cell 8 ends at 99.9375 and cell 9 begins at 100.9375, so the point belongs to neither. The pointer arrives there at height 0.1 and is released there, and faders 8 and 9 must still hold 0.5 and 0.7. The existing gap cases only press in a gap and never drag into one.

Bound rows get their own small test, since writing a parameter depends on both the position and the range of the fader. Port 3 is bound to wide, which ranges from 0 to 100, so 0.4 along row 2 must give 40 in the fader and in kTune. Row 1 is bound to kAttack and must write 0.25. Rows 0 and 3 are unbound and must keep their plain positions, 0.9 and 0.1.

The menu test currently switches the box to horizontal and checks isVertical, but it never shows that the pointer follows the switch. I click at pointAt(false, 6, 0.3f), which is about (58.7, 52.03). Read as rows, that point is fader 6 at 0.3. Read as columns it would fall in fader 4, whose cell spans 51.25 to 60.1875, with a value of about 0.59. A box that changed its flag but kept its old hit testing would fail clearly here, whereas the present lines would let it pass.

The same command must also switch back, and the "vertical" item must show the current layout as its check mark. I test both and follow with a click in the vertical layout that must leave fader 6 alone. After that the command runs once more, because the lines that follow look for value='horizontal' in the written control and need the box in that layout.

For smaller boxes I test faderAt directly and do not send gestures. These boxes are built on the stack and are not registered with the view manager, so the view manager probably sends them no presses. The class header promises that a cell is one unit short of its column or row, which gives the expected lookups for any count. With five faders the middle of cell 1 is x = 58.7, and a lookup that still divided the width by sixteen would answer 4. Every border, including both outer ones, must answer -1. A separate line in the registry test pins the vertical start of a new box, which box() hides because it always sets the layout.

The script test uses the fixture's readAndWrite, which builds a fresh view manager for each reading, so no box from an earlier reading can be found by name. It reads a script for each direction, then reads the text that was written from it, and expects the same layout both times. I do not assert the exact text of the vertical property line. Whether the default layout is written out at all is probably so but would have to be checked, and the layout that comes back is what matters to a saved GUI.

I leave the reference pictures as they are, since new ones would need image files beside this test. The changes are confined to the tests, no existing expectation is dropped or given a wider tolerance, and nothing in the control itself has to change. The added includes cover std::string, std::pair, std::vector and the fixed-width integers that the helpers name directly.

@@ -3,8 +3,10 @@
  * value highlights one fader. box() makes the registry's 16-fader box at fixed bounds, and the
  * fixture's gesture() sends clicks and sweeps at a given zoom. The tests check fader values and
  * the parameters bound to them, the step the timer highlights, the edit menu, the written
- * direction property and its read-back from a script, and painted reference pictures. Most tests
- * read the box's faders through getFaderValue after each input.
+ * direction property and its read-back from a script, and painted reference pictures. Clicks,
+ * sweeps, bound parameters and pointer lookup are tested in the vertical and the horizontal
+ * layout. pointAt() and gapBefore() name the points of a gesture by fader and value, and
+ * expectFaders() compares every fader of a box, so a fader changed by mistake is seen too.
  */
 #include "ControlFixture.h"
 
@@ -12,7 +14,11 @@
 #include "gui/graphics/AM_Colour.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace AM_View_FaderBox_test {
 
@@ -29,6 +35,49 @@
         AM_View_FaderBox* b = make<AM_View_FaderBox>("FaderBox16", {10, 10, 161, 103});
         b->setVertical(vertical);
         return b;
+    }
+
+    // A point of the inner area of box(), 159 x 101 from (11, 11): `share` (0..1) of the way
+    // across the faders and `value` (0..1) along them. Values grow upwards in the vertical
+    // layout and to the right in the horizontal one.
+    static std::pair<float, float> innerPoint(bool vertical, float share, float value)
+    {
+        if (vertical)
+            return {11.0f + 159.0f * share, 112.0f - 101.0f * value};
+        return {11.0f + 159.0f * value, 11.0f + 101.0f * share};
+    }
+
+    // The point in the middle of a fader's cell that stands for the value, in a box of `count`.
+    static std::pair<float, float> pointAt(bool vertical, int32_t fader, float value,
+                                           int32_t count = 16)
+    {
+        const float share = (static_cast<float>(fader) + 0.5f) / static_cast<float>(count);
+        return innerPoint(vertical, share, value);
+    }
+
+    // The point on the border before a fader's column or row, half a unit from the cells on
+    // both sides. Fader 0 and fader `count` give the two outer margins.
+    static std::pair<float, float> gapBefore(bool vertical, int32_t fader, float value,
+                                             int32_t count = 16)
+    {
+        const float share = static_cast<float>(fader) / static_cast<float>(count);
+        return innerPoint(vertical, share, value);
+    }
+
+    struct Setting {
+        int32_t fader;
+        float value;
+    };
+
+    // The faders in `set` hold their values and every other fader holds 0.
+    static void expectFaders(const AM_View_FaderBox* b, const std::vector<Setting>& set,
+                             const std::string& what)
+    {
+        float expected[AM_View_FaderBox::kMaxFaders] = {};
+        for (const Setting& s : set)
+            expected[s.fader] = s.value;
+        for (int32_t k = 0; k < b->getFaderCount(); ++k)
+            EXPECT_NEAR(b->getFaderValue(k), expected[k], 1e-4) << what << " fader " << k;
     }
 };
 
@@ -64,6 +113,8 @@
     // A count of 0 is raised to one fader, and 40 is cut to 16.
     AM_View_FaderBox none(vm.get(), &bounds, 0);
     EXPECT_EQ(none.getFaderCount(), 1);
+    // box() sets the layout itself, so this box shows the layout a new one starts with.
+    EXPECT_TRUE(none.isVertical());
     AM_View_FaderBox many(vm.get(), &bounds, 40);
     EXPECT_EQ(many.getFaderCount(), 16);
     EXPECT_EQ(many.getFactory(), nullptr);
@@ -94,17 +145,24 @@
         // Horizontal: rows from y = 11.5, the value along x.
         {"row 2", false, 11 + 159 * 0.4f, 11.5f + 2 * row + 1, 2, 0.4f},
         {"row gap", false, 80, 11.5f + row - 0.5f, -1, 0.0f},
+        {"last row", false, 11 + 159 * 0.9f, 11.5f + 15 * row + 1, 15, 0.9f},
+        // The outer margins: the last column's cell ends at x 169.5, the last row's at y 111.5.
+        {"right of the cells", true, 169.8f, 50, -1, 0.0f},
+        {"above the rows", false, 80, 11.2f, -1, 0.0f},
+        {"below the rows", false, 80, 111.8f, -1, 0.0f},
     };
     // Every case runs at zoom 1 and zoom 2, so hit testing must not depend on zoom.
     for (const float zoom : {1.0f, 2.0f}) {
         for (const Case& c : cases) {
             AM_View_FaderBox* b = box(c.vertical);
+            const std::string what = std::string(c.what) + " zoom " + std::to_string(zoom);
+            const float point[2] = {c.x, c.y};
+            EXPECT_EQ(b->faderAt(point), c.fader) << what;
             gesture(zoom, {{c.x, c.y}});
-            for (int32_t k = 0; k < 16; ++k) {
-                const float expected = k == c.fader ? c.expected : 0.0f;
-                EXPECT_NEAR(b->getFaderValue(k), expected, 1e-4)
-                    << c.what << " fader " << k << " zoom " << zoom;
-            }
+            std::vector<Setting> set;
+            if (c.fader >= 0)
+                set.push_back({c.fader, c.expected});
+            expectFaders(b, set, what);
             // Each box is deleted so the next case's box is the only one under the pointer.
             delete b;
         }
@@ -125,9 +183,14 @@
     EXPECT_NEAR(b->getFaderValue(3), 0.0f, 1e-4);
     EXPECT_NEAR(interface.value(kAttack), 2.0f / 3.0f, 1e-4);
     EXPECT_NEAR(interface.value(kTune), 100.0f / 3.0f, 1e-3);
-    // A click in the middle of fader 2 writes 50.
+    // The pointer never reached the faders after fader 3.
+    for (int32_t k = 4; k < 16; ++k)
+        EXPECT_NEAR(b->getFaderValue(k), 0.0f, 1e-4) << k;
+    // A click in the middle of fader 2 writes 50 and leaves its bound neighbour alone.
     gesture(1.0f, {{35, 11 + 50.5f}});
     EXPECT_NEAR(interface.value(kTune), 50.0f, 1e-3);
+    EXPECT_NEAR(b->getFaderValue(1), 2.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(interface.value(kAttack), 2.0f / 3.0f, 1e-4);
     // The right button only starts MIDI learn of the step port.
     const float point[2] = {15, 50};
     // The right button returns false and learns nothing while the step port is unbound. Once
@@ -138,6 +201,75 @@
     EXPECT_FALSE(b->onMouseDown(point, 2));
     EXPECT_EQ(interface.learned.size(), 1u);
     EXPECT_NEAR(b->getFaderValue(0), 1.0f, 1e-4);
+}
+
+TEST_F(FaderBoxTest, ASweepSetsJustTheFadersItCrossesInBothLayouts)
+{
+    for (const bool vertical : {true, false}) {
+        for (const float zoom : {1.0f, 2.0f}) {
+            const std::string what = std::string(vertical ? "vertical" : "horizontal") +
+                                     " zoom " + std::to_string(zoom);
+            AM_View_FaderBox* b = box(vertical);
+            // Backwards over the last four faders.
+            gesture(zoom, {pointAt(vertical, 15, 0.2f), pointAt(vertical, 14, 0.4f),
+                           pointAt(vertical, 13, 0.6f), pointAt(vertical, 12, 0.8f)});
+            expectFaders(b, {{12, 0.8f}, {13, 0.6f}, {14, 0.4f}, {15, 0.2f}},
+                         what + " backwards");
+            // There and back: fader 4 is crossed twice and keeps the later value.
+            gesture(zoom, {pointAt(vertical, 4, 0.9f), pointAt(vertical, 5, 0.7f),
+                           pointAt(vertical, 4, 0.3f)});
+            expectFaders(b,
+                         {{4, 0.3f}, {5, 0.7f}, {12, 0.8f}, {13, 0.6f}, {14, 0.4f}, {15, 0.2f}},
+                         what + " there and back");
+            // A sweep that ends in the gap between faders 8 and 9 changes neither there.
+            gesture(zoom, {pointAt(vertical, 8, 0.5f), pointAt(vertical, 9, 0.7f),
+                           gapBefore(vertical, 9, 0.1f)});
+            expectFaders(b,
+                         {{4, 0.3f}, {5, 0.7f}, {8, 0.5f}, {9, 0.7f},
+                          {12, 0.8f}, {13, 0.6f}, {14, 0.4f}, {15, 0.2f}},
+                         what + " into a gap");
+            delete b;
+        }
+    }
+}
+
+TEST_F(FaderBoxTest, AHorizontalSweepWritesTheParametersOfItsRows)
+{
+    AM_View_FaderBox* b = box(false);
+    // Rows 1 and 2 (ports 2 and 3) are bound; row 2 ranges 0..100.
+    b->setPortParameter(2, interface.param(kAttack));
+    b->setPortParameter(3, &wide);
+    gesture(1.0f, {pointAt(false, 0, 0.9f), pointAt(false, 1, 0.25f), pointAt(false, 2, 0.4f),
+                   pointAt(false, 3, 0.1f)});
+    EXPECT_NEAR(b->getFaderValue(0), 0.9f, 1e-4);
+    EXPECT_NEAR(b->getFaderValue(1), 0.25f, 1e-4);
+    EXPECT_NEAR(b->getFaderValue(2), 40.0f, 1e-3);
+    EXPECT_NEAR(b->getFaderValue(3), 0.1f, 1e-4);
+    EXPECT_NEAR(interface.value(kAttack), 0.25f, 1e-4);
+    EXPECT_NEAR(interface.value(kTune), 40.0f, 1e-3);
+}
+
+TEST_F(FaderBoxTest, FewerFadersShareTheWholeInnerArea)
+{
+    const AM_Rect bounds{10, 10, 161, 103};
+    for (const bool vertical : {true, false}) {
+        for (const int32_t count : {1, 2, 5, 16}) {
+            AM_View_FaderBox b(vm.get(), &bounds, count);
+            b.setVertical(vertical);
+            for (int32_t k = 0; k < count; ++k) {
+                const std::pair<float, float> middle = pointAt(vertical, k, 0.5f, count);
+                const float point[2] = {middle.first, middle.second};
+                EXPECT_EQ(b.faderAt(point), k) << count << " faders, vertical " << vertical;
+            }
+            // The borders between the cells and the two outer margins belong to no fader.
+            for (int32_t k = 0; k <= count; ++k) {
+                const std::pair<float, float> gap = gapBefore(vertical, k, 0.5f, count);
+                const float point[2] = {gap.first, gap.second};
+                EXPECT_EQ(b.faderAt(point), -1)
+                    << count << " faders, border " << k << ", vertical " << vertical;
+            }
+        }
+    }
 }
 
 TEST_F(FaderBoxTest, TheTimerHighlightsThePositionsStep)
@@ -177,6 +309,24 @@
     item.command = (7u << 16) | 5;
     EXPECT_TRUE(b->handleMenuCommand(nullptr, kEditMenuId, true, &item));
     EXPECT_FALSE(b->isVertical());
+    // The item's check mark and the next click follow the new layout. Read as columns, this
+    // point would lie in fader 4.
+    const AM_ControlMenu horizontalItems = b->buildEditItems();
+    ASSERT_EQ(horizontalItems.size(), 2u);
+    EXPECT_EQ(horizontalItems[1].text, "vertical");
+    EXPECT_FALSE(horizontalItems[1].checked);
+    gesture(1.0f, {pointAt(false, 6, 0.3f)});
+    expectFaders(b, {{6, 0.3f}}, "switched to horizontal");
+    // The same command switches back, and the faders keep their values.
+    item.command = (1u << 16) | 5;
+    EXPECT_TRUE(b->handleMenuCommand(nullptr, kEditMenuId, true, &item));
+    EXPECT_TRUE(b->isVertical());
+    EXPECT_TRUE(b->buildEditItems()[1].checked);
+    gesture(1.0f, {pointAt(true, 11, 0.8f)});
+    expectFaders(b, {{6, 0.3f}, {11, 0.8f}}, "switched back to vertical");
+    // Horizontal again for the written line below.
+    EXPECT_TRUE(b->handleMenuCommand(nullptr, kEditMenuId, true, &item));
+    EXPECT_FALSE(b->isVertical());
 
     std::string script;
     b->writeControl(&script);
@@ -200,6 +350,24 @@
     std::string second;
     read->writeControl(&second);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(FaderBoxTest, BothDirectionsComeBackFromAWrittenScript)
+{
+    for (const bool vertical : {false, true}) {
+        const std::string direction = vertical ? "vertical" : "horizontal";
+        std::string script = "CONTROL type='FaderBox16' name='Steps' bounds='0 0 161 103'\n"
+                             "PROPERTY control='Steps' name='direction' id='0' value='" +
+                             direction + "'\n";
+        // The first pass reads the script above, the second the text written from it.
+        for (int pass = 0; pass < 2; ++pass) {
+            script = readAndWrite(script);
+            ASSERT_NE(vm->getTopControl(), nullptr) << direction << " pass " << pass;
+            auto* read = dynamic_cast<AM_View_FaderBox*>(vm->getTopControl()->findByName("Steps"));
+            ASSERT_NE(read, nullptr) << direction << " pass " << pass;
+            EXPECT_EQ(read->isVertical(), vertical) << direction << " pass " << pass;
+        }
+    }
 }
 
 TEST_F(FaderBoxTest, FaderBoxesMatchTheirReferencePictures)
